The tests for the run trace cover only part of what the trace promises. Log lines are dropped on reading and never compared, and of the progression statuses only a fail is checked.

Also missing are checks that:
- a line begins with its frame, time and type and keeps its members in the order given
- the time is rounded to microseconds
- the line count is right
- opening a second file takes over from the first
- a closed trace records nothing
- an unwritable path is refused with a reason

Add these checks without weakening the present ones, so that a regression in the trace format shows up here.

The trace header promises more than these tests hold it to. It describes one JSON object per line, starting with frame, time and type, followed by the writer's members in their given order. It also lists a log line type, rounds time to microseconds, counts the lines since the last open, and lets an open replace a trace that is already open. The tests mostly look at which events come out, so a regression in any of those other promises could pass unnoticed.

The clearest gap is in Lines(). It parses each line and keeps it only if its type is not "log". That filter is right for the event tests, because an incidental warning should not upset an exact comparison of events. It also means that log lines are parsed and then thrown away, so a wrong level name or a lost text would go unseen.

The second limit is the JSON type that Lines() returns. The default json type of the library stores an object's members sorted by key, so the order in the file is gone as soon as a line is parsed. With a probe whose members are beta, gamma and alpha, json yields alpha, beta, frame, gamma, time, type whatever the writer did. No check built on that result can tell a correct writer from one that sorts its members.

The library's ordered_json keeps members in file order, so the reader needs to be able to parse into either type. I turn the reading loop into a static template member, Read, which takes a path and defaults to json. Lines() calls Read on its own file and then applies the same filter as before, so its callers receive the same vector of json objects.

I considered comparing raw text instead, which would also show the order. That would tie the tests to spacing and to the way a number is printed, which is a stricter demand than the order of the members. Comparing the list of keys from ordered_json states exactly what I want to pin: frame, time, type, beta, gamma, alpha. The three probe names are deliberately in neither ascending nor descending order, so a sorting writer cannot pass by luck.

Parsing still throws on malformed text, and that matters more once log lines are compared. The warning in the new log test contains quotation marks and a newline. If the newline reached the file unescaped, the object would be split over two lines and parse() would throw on the first half. With correct escaping the text comes back as one object with the newline inside its text member.

For the log test I write one line at each level and compare whole objects after erasing frame and time, as the services test already does. An unexpected extra member therefore fails as well. I read Trace::Lines() before closing and expect 3, which ties the counter to log lines and not just to events. The same test checks that the filtered Lines() is empty, so the filter itself is now exercised.

Rounding needs an input that actually has digits to round. One frame of 1.0 / 60 seconds at normal speed gives a game time of 0.0166666 and so on, which the trace should record as 0.016667. The unrounded value differs from that by about 3.3e-7. A tolerance of 1e-9 therefore rejects it, while still leaving room for floating-point representation.

Replacing an open trace needs a second path in the same test. A Path() accessor lets the test derive one by appending a suffix, so it stays specific to that test when ctest runs several tests side by side. Two lines go to the first file, then the second file is opened and one more line is written. The expected types are "one" and "two" in the first file and "three" in the second, with the count at 2 before the second open and 0 right after it.

The same test also covers a closed trace. After Close() it checks IsOpen() and then makes a permission request, which does produce a line while a trace is open. Neither file may contain it. I go through a service rather than calling Trace::Write directly, because the header says that writers check IsOpen first, and that is the path the game itself takes. The second Close() from the TraceFile destructor is already described as harmless.

For the refused open I need a path that fails reliably. A file in a missing directory is a weaker choice, since an implementation could reasonably create the directory. The system's temporary directory itself is an existing directory and cannot be opened as a file for writing. The test expects false, a non-empty reason and a trace that is not open. It does not compare the wording of the reason, which probably comes from the platform.

That test closes the trace first, so that the final IsOpen() check does not depend on an earlier test. I do not test a failed open while another trace is running. The header does not say whether the earlier trace survives in that case, and a test should not settle that question by accident.

The progression statuses fit into the existing services test. It sends only Fail for "Level 3" today, so a wrong name for Start or Complete would pass. I send Start and Complete for "Level 2" just before it and expect two more lines, with the statuses "start" and "complete", in the matching position. The comparison of size and order there is unchanged, so it simply covers two more events.

The opening comment needs to follow, because it says that each test opens a trace on its own file and that two tests compare events while the first checks the stamps. Neither sentence describes the fuller set. I also include the log header directly, since the tests now call Log themselves. I put the new tests after the services test so that its remark about stamps being covered by the test above stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks what the trace records as JSON lines. Each test opens a trace on its own temporary file,
- * drives the engine, the services or the screens, closes the trace, and only then reads the file
- * back to compare it. The trace is a single global sink reached through static calls, so the file
- * object only ties its opening and closing to a scope. Two tests compare the recorded events in
- * order, while the first checks the frame number and time stamp.
+ * Checks what the trace records as JSON lines. A test of recorded lines opens a trace on its own
+ * temporary file, drives the engine, the services or the screens, closes the trace, and only then
+ * reads the file back to compare it. The trace is a single global sink reached through static
+ * calls, so the file object only ties its opening and closing to a scope. Some tests compare the
+ * recorded events in order; the others check the stamps, the form of a line, the log lines, and
+ * how a trace file is opened, replaced, closed or refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/Log.h"
 #include "base/Trace.h"
 #include "canvas/Text.h"
 #include "device/Analytics.h"
@@ -55,14 +57,22 @@
     // The tests close the trace themselves before reading, so this is usually a second Close() and
     // has to be harmless.
     ~TraceFile() { Trace::Close(); }
+    const std::string& Path() const { return _path; }
+    /// Every line of the file at `path`, log lines included. json sorts the members of a line by
+    /// key; ordered_json keeps them in the order they have in the file.
+    template <class Json = json>
+    static std::vector<Json> Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<Json> out;
+        // parse() throws on malformed text, so a broken or blank line in the trace fails the test
+        // instead of being passed over.
+        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+        return out;
+    }
     /// The lines written so far, other than log lines.
     std::vector<json> Lines() const {
-        std::ifstream in(_path, std::ios::binary);
         std::vector<json> out;
-        for (std::string line; std::getline(in, line);) {
-            // parse() throws on malformed text, so a broken or blank line in the trace fails the
-            // test instead of being passed over.
-            json j = json::parse(line);
+        for (json& j : Read(_path)) {
             if (j["type"] != "log") out.push_back(std::move(j));
         }
         return out;
@@ -98,6 +108,8 @@
     services::SocialPlatform::Init(nullptr, nullptr);
     services::SocialPlatform::ActivateApp();
     services::Analytics::Initialize();
+    services::Analytics::AddProgressionEvent(services::GAProgressionStatus::Start, "Level 2");
+    services::Analytics::AddProgressionEvent(services::GAProgressionStatus::Complete, "Level 2");
     services::Analytics::AddProgressionEvent(services::GAProgressionStatus::Fail, "Level 3");
     SceneRegistry::LoadSceneNow("Game");
     Prefs::SetInt("Coin", 7);
@@ -112,6 +124,8 @@
         {{"type", "social"}, {"call", "init"}},
         {{"type", "social"}, {"call", "activate"}},
         {{"type", "analytics"}, {"call", "init"}},
+        {{"type", "analytics"}, {"status", "start"}, {"level", "Level 2"}},
+        {{"type", "analytics"}, {"status", "complete"}, {"level", "Level 2"}},
         {{"type", "analytics"}, {"status", "fail"}, {"level", "Level 3"}},
         {{"type", "scene"}, {"name", "Game"}},
         {{"type", "pref"}, {"key", "Coin"}, {"value", 7}},
@@ -128,6 +142,84 @@
         EXPECT_EQ(lines[i], expected[i]) << i;
     }
     Engine::Reset();
+}
+
+TEST(TraceLines, StampsComeFirstAndMembersKeepTheirOrder) {
+    Engine::Reset();
+    LogCapture quiet;
+    TraceFile trace;
+    Engine::Frame(1.0 / 60);
+    // Neither ascending nor descending, so a writer that sorts its members fails.
+    const nlohmann::ordered_json fields{{"beta", 1}, {"gamma", 2}, {"alpha", 3}};
+    Trace::Write("probe", fields);
+    Trace::Close();
+    auto lines = TraceFile::Read<nlohmann::ordered_json>(trace.Path());
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> keys;
+    for (const auto& member : lines.back().items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"frame", "time", "type", "beta", "gamma", "alpha"}));
+    // The unrounded time is about 3.3e-7 away, far outside the tolerance.
+    EXPECT_NEAR(lines.back()["time"].get<double>(), 0.016667, 1e-9) << "rounded to microseconds";
+    Engine::Reset();
+}
+
+TEST(TraceLines, LogLinesCarryTheirLevelAndText) {
+    Engine::Reset();
+    LogCapture quiet;
+    TraceFile trace;
+    Log::Info("started");
+    Log::Warning("a \"quoted\" word\nand a second row");  // still one line in the file
+    Log::Error("失败");
+    EXPECT_EQ(Trace::Lines(), 3) << "log lines count as written lines";
+    Trace::Close();
+    const std::vector<json> expected{
+        {{"type", "log"}, {"level", "info"}, {"text", "started"}},
+        {{"type", "log"}, {"level", "warning"}, {"text", "a \"quoted\" word\nand a second row"}},
+        {{"type", "log"}, {"level", "error"}, {"text", "失败"}},
+    };
+    auto lines = TraceFile::Read(trace.Path());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].erase("frame");
+        lines[i].erase("time");
+        EXPECT_EQ(lines[i], expected[i]) << i;
+    }
+    EXPECT_TRUE(trace.Lines().empty()) << "Lines() leaves log lines out";
+    Engine::Reset();
+}
+
+TEST(TraceLines, OpeningASecondFileReplacesTheFirst) {
+    Engine::Reset();
+    LogCapture quiet;
+    TraceFile trace;
+    const std::string second = trace.Path() + ".second";
+    Trace::Write("one");
+    Trace::Write("two");
+    EXPECT_EQ(Trace::Lines(), 2);
+    ASSERT_TRUE(Trace::Open(second));
+    EXPECT_EQ(Trace::Lines(), 0) << "the count starts again with each open";
+    Trace::Write("three");
+    Trace::Close();
+    EXPECT_FALSE(Trace::IsOpen());
+    services::Permissions::Request("android.permission.VIBRATE");  // closed: recorded in neither
+    const auto types = [](const std::string& path) {
+        std::vector<std::string> out;
+        for (const json& l : TraceFile::Read(path)) out.push_back(l["type"].get<std::string>());
+        return out;
+    };
+    EXPECT_EQ(types(trace.Path()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(types(second), (std::vector<std::string>{"three"}));
+    Engine::Reset();
+}
+
+TEST(TraceLines, APathThatCannotBeWrittenIsRefusedWithAReason) {
+    Trace::Close();
+    LogCapture quiet;
+    std::string error;
+    // A directory cannot be opened as a file for writing.
+    EXPECT_FALSE(Trace::Open(std::filesystem::temp_directory_path().string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Trace::IsOpen());
 }
 
 class ScreenTrace : public screenstest::ScreenTest {};
